TheListFollowsTheKeyboardsRow passes even when Page Down, Page Up or Home leaves the current row where it is, because a row that never moves stays in view. The test should also fail when a key does not move the row as it should, including single Down presses.

The loop in this test presses a series of keys and after each one checks only `currentShows()`. The row number from before the key is stored in `before`, but it appears only in the failure message. A key that does nothing leaves a visible row visible, so the check holds without the list having followed anything. The comment says that each key moves the current row somewhere else, yet no check confirms it, and for the final Up, pressed right after Home, it is probably untrue.

Suppose Page Down is ignored on row 0. `currentShows()` is still true and the step passes. With the direction stated per step, the sign of the movement is 0 where 1 is expected, so the step fails and names both rows. Likewise, an ignored Page Up on the last row passes today and fails against an expected -1. An ignored End is already caught, because the check after the loop compares the row with `rowCount() - 1`. The 20 Down presses have a similar gap: if each press skipped a row, the row would still be in view and the scroll bar still above 0. Comparing with the row reached by Home plus 20 pins down the "a row at a time" in that comment.

I state a direction rather than an exact row for each step, because where Page Down and Page Up land depends on the row height and the height of the viewport, which this test should not fix. For Up on the first row the expected movement is 0: a `QListView` does not wrap by default, and I assume that the vault's view keeps that behaviour. The second End needs two Page Downs to stop short of the last row. With 30 secrets and lines of about 56 pixels in a window 720 high they should, since two pages cover at most about 26 rows.

The direction of the first End depends on where the current row starts, and creating the secrets or giving the view the focus may influence that. Pressing Home before the loop makes "from the top" a fact instead of an assumption. The visibility check stays on every step, so the test still covers scrolling as before, and the comment has to mention the exception for Up.

@@ -52,13 +52,20 @@
     struct Step {
         Qt::Key key;
         const char* what;
+        int moves;  // 1 towards the last row, -1 towards the first, 0 not at all
     };
-    // From the top: each key moves the current row somewhere else, and the list follows.
-    for (const Step& step : {Step{Qt::Key_End, "End"}, Step{Qt::Key_Home, "Home"}, Step{Qt::Key_PageDown, "Page Down"},
-                             Step{Qt::Key_PageDown, "Page Down again"}, Step{Qt::Key_End, "End"},
-                             Step{Qt::Key_PageUp, "Page Up"}, Step{Qt::Key_Home, "Home"}, Step{Qt::Key_Up, "Up"}}) {
+    // From the top: each key moves the current row its own way (Up finds nothing above the
+    // first row and stays), and the list follows.
+    key(view(), Qt::Key_Home);
+    for (const Step& step :
+         {Step{Qt::Key_End, "End", 1}, Step{Qt::Key_Home, "Home", -1}, Step{Qt::Key_PageDown, "Page Down", 1},
+          Step{Qt::Key_PageDown, "Page Down again", 1}, Step{Qt::Key_End, "End", 1},
+          Step{Qt::Key_PageUp, "Page Up", -1}, Step{Qt::Key_Home, "Home", -1}, Step{Qt::Key_Up, "Up", 0}}) {
         const int before = view()->currentIndex().row();
         key(view(), step.key);
+        const int after = view()->currentIndex().row();
+        EXPECT_EQ((after > before) - (after < before), step.moves)
+            << step.what << " from row " << before << " to row " << after;
         EXPECT_TRUE(currentShows()) << step.what << " from row " << before;
     }
     key(view(), Qt::Key_End);
@@ -67,7 +74,9 @@
 
     // Down past the window's bottom a row at a time.
     key(view(), Qt::Key_Home);
+    const int top = view()->currentIndex().row();
     for (int i = 0; i < 20; ++i) key(view(), Qt::Key_Down);
+    EXPECT_EQ(view()->currentIndex().row(), top + 20);
     EXPECT_TRUE(currentShows());
     EXPECT_GT(view()->verticalScrollBar()->value(), 0);
 
